The code that reads the XML text of a saved session block spells out the same grammar several times. Skipping to a terminator is written once for comments and again for the XML declaration, and the closing tag is checked separately for `PARAM` and for the root. The syntax of an attribute is also tangled with what `id` and `value` mean, and `lire` carries the whole element loop inline. Please restructure this so that each of these rules is stated in one place and `lire` reads as a short sequence. Exactly the same blocks must be accepted and refused, with the same elements returned.

The XML part of this reader is a small hand-written recursive descent parser over `Curseur`, which holds a pointer `p` and an end `fin`. The primitives are sound: `commence`, `blancs`, `nom` and `exige` each do one thing. The trouble is one level up, where the rules built from those primitives are written out wherever they are needed. As a result, the same piece of grammar exists in two versions that a reader has to compare by eye.

The clearest case is the scan to a terminator. `separateurs` moves past `<!--` and then loops until `-->`, refusing any character that is neither printable nor blank. `declaration` moves past `<?xml` and then loops until `?>` with the same refusal. The first loop tests for the end of the text inside its body and leaves with `break`, while the second tests it in the loop condition and returns. They mean the same thing, but that only becomes clear after reading both carefully.

The closing tag is the second case. `element` demands the literal `</PARAM`, skips blanks and demands `>`. `lire` demands `</`, reads a name, compares it with `nomRacine`, skips blanks and demands `>`. These are one rule with two spellings. If someone later adjusts what may stand before the final `>`, it is easy to change one spelling and forget the other.

The third problem is mixing rather than duplication. In `element`, about twenty lines parse an attribute: the name, the equals sign, the quote, and a value without `<`, `&` or unprintable characters. Directly after them comes the part that matters to this plug-in, namely that only `id` and `value` are known and that neither may be repeated. The generic syntax hides the specific rule.

I want the generic rules to be members of `Curseur`, next to `nom` and `exige`, because they need only the cursor's own state. That gives `jusqua` for the scan to a terminator, `ouverture` for `<` and a name, `fermeture` for a closing tag with an expected name, and `attribut` for a name with its quoted value. The rules that know about `Element` stay as free functions: `element` keeps the meaning of the attributes, and a new `contenu` takes the loop that `lire` holds today.

I considered handing the text to the framework's XML reader, which would remove the grammar altogether. The header rules that out: it says that the bytes are checked with a single bounded pass of the plug-in's own. I also considered turning `Curseur` into a wrapper around `std::string_view`. That would touch every primitive without removing any of the duplication, so the pointer pair stays as it is.

Since this is a restructuring, the real work is to show that each merged rule equals both of its former versions. For `jusqua`, the order inside the loop matters: the terminator is tried first, then the character is checked. Both present loops do it in that order. If the text ends before the terminator, both present loops return false, and so does `jusqua`. An empty comment such as `<!---->` still works, because the terminator is tried on the very first character after `<!--`.

The declaration keeps its entry condition. It remains optional, and text that starts with `<?xml` but has no blank as its sixth character is still left for the next rule to deal with. Only the scan after `c.p += 5` changes hands. The first character that `jusqua` sees there is the blank that the condition has just checked, as it is today.

For `fermeture`, the `PARAM` side deserves a closer look, because it moves from matching a literal prefix to reading a whole name. Take `<PARAM id="gain"></PARAMX>`. Today `</PARAM` matches, no blanks follow, and `exige (">")` fails on `X`, so the result is false. With `fermeture`, the name read is `PARAMX`, which differs from `PARAM`, so the result is false as well. With `</PARAM >`, both forms match the name, skip the blank and accept the `>`.

The root side already reads a name, so it carries over directly. The opening root name is compared through `memeNom`, while the closing name must equal the opening one exactly, and both of those stay. `contenu` looks for `</` with `commence`, which does not consume it, and then `fermeture` consumes it. This is why the loop can simply return the result of `fermeture`: once a closing tag starts, the content is over, whether the tag is right or wrong.

As an ordinary example, take the element `<PARAM id="gain" value="0.5"/>`. Under the present lines, the loop in `element` extracts `id` with the text `gain`, then `value` with the text `0.5`, and then meets `/>`. Under the new lines, `attribut` delivers the same two pairs, and the branches after it store the same `id` and convert the same number. The requirement of a blank before each attribute remains in `element`, because it depends on what came before the attribute, so `id="gain"value="0.5"` is still refused.

In `contenu`, I keep the order of the checks: the element is parsed, then the count is compared with `elementsMaximum`, then the identifiers already collected are searched for a repeat. Every failure ends in the same `std::nullopt` from `lire`, so the order could not be observed from outside, but keeping it makes the comparison with the old loop simple. The question in the comment about which of two duplicates the user would mean moves along with its check.

What remains of the root handling in `lire` is one condition: either the root closes itself with `/>`, or it opens with `>` and `contenu` succeeds. A self-closed root still gives an empty vector, not an absent result. The final check, that only separators follow the root, stays where it is. The signature of `lire` does not change, and the VST3 trailer check that the VST3 wiring and the fuzz target call through `queueVst3` is a separate entry point that this work has no reason to touch.

A test should pin down equality of outcome on the merged rules: an unterminated comment and an unterminated declaration, both refused; `</PARAMX>` after an opened `PARAM`, refused; a closing tag with a blank before `>`, accepted for `PARAM` and for the root; a root closed in a different letter case from its opening, refused; and a self-closed root, accepted with no elements. All of these should give the same result before and after the work, so they can be written first. Some of them are probably covered already by the session tests, which still has to be checked.

@@ -21,6 +21,7 @@
 // Plain printable ASCII: real blocks hold nothing else, and nothing else needs decoding.
 bool imprimable (char c) { return c >= 0x20 && c < 0x7f; }
 
+// The text still to read, and the rules of the little XML a session block may hold.
 struct Curseur
 {
     char const* p;
@@ -43,19 +44,10 @@
         for (;;)
         {
             blancs();
-            if (! commence ("<!--"))
+            if (! exige ("<!--"))
                 return true;
-            p += 4;
-            for (;; ++p)
-            {
-                if (vide())
-                    return false;
-                if (commence ("-->"))
-                    break;
-                if (! imprimable (*p) && ! blanc (*p))
-                    return false;
-            }
-            p += 3;
+            if (! jusqua ("-->"))
+                return false;
         }
     }
     bool nom (std::string& n)
@@ -75,6 +67,54 @@
         p += std::strlen (mot);
         return true;
     }
+    // Past the next `mot`, over printable text and blanks only.
+    bool jusqua (char const* mot)
+    {
+        for (; ! vide(); ++p)
+        {
+            if (exige (mot))
+                return true;
+            if (! imprimable (*p) && ! blanc (*p))
+                return false;
+        }
+        return false;
+    }
+    // "<" and the element's name; what follows the name is left to the caller.
+    bool ouverture (std::string& n) { return exige ("<") && nom (n); }
+    // The whole closing tag of the element named `attendu`, in the same letter case.
+    bool fermeture (std::string const& attendu)
+    {
+        std::string n;
+        if (! exige ("</") || ! nom (n) || n != attendu)
+            return false;
+        blancs();
+        return exige (">");
+    }
+    // A name, "=" and a quoted value, refused when the value would need decoding.
+    bool attribut (std::string& n, std::string& valeur)
+    {
+        if (! nom (n))
+            return false;
+        blancs();
+        if (! exige ("="))
+            return false;
+        blancs();
+        if (vide() || (*p != '"' && *p != '\''))
+            return false;
+        const char guillemet = *p++;
+        auto debut = p;
+        while (! vide() && *p != guillemet)
+        {
+            if (! imprimable (*p) || *p == '<' || *p == '&')
+                return false;
+            ++p;
+        }
+        if (vide())
+            return false;
+        valeur.assign (debut, p);
+        ++p;
+        return true;
+    }
 };
 
 bool declaration (Curseur& c)
@@ -82,17 +122,7 @@
     if (! c.commence ("<?xml") || c.fin - c.p < 6 || ! blanc (c.p[5]))
         return true;   // the declaration is optional
     c.p += 5;
-    for (; ! c.vide(); ++c.p)
-    {
-        if (c.commence ("?>"))
-        {
-            c.p += 2;
-            return true;
-        }
-        if (! imprimable (*c.p) && ! blanc (*c.p))
-            return false;
-    }
-    return false;
+    return c.jusqua ("?>");
 }
 
 bool memeNom (std::string const& a, char const* b)
@@ -112,33 +142,13 @@
             break;
         if (c.exige (">"))
         {
-            if (! c.separateurs() || ! c.exige ("</PARAM"))
-                return false;
-            c.blancs();
-            if (! c.exige (">"))
+            if (! c.separateurs() || ! c.fermeture ("PARAM"))
                 return false;
             break;
         }
-        std::string attribut;
-        if (! espace || ! c.nom (attribut))
-            return false;
-        c.blancs();
-        if (! c.exige ("="))
-            return false;
-        c.blancs();
-        if (c.vide() || (*c.p != '"' && *c.p != '\''))
-            return false;
-        const char guillemet = *c.p++;
-        auto debut = c.p;
-        while (! c.vide() && *c.p != guillemet)
-        {
-            if (! imprimable (*c.p) || *c.p == '<' || *c.p == '&')
-                return false;
-            ++c.p;
-        }
-        if (c.vide())
-            return false;
-        std::string texte (debut, c.p++);
+        std::string attribut, texte;
+        if (! espace || ! c.attribut (attribut, texte))
+            return false;
 
         if (attribut == "id" && ! id)
         {
@@ -155,6 +165,29 @@
             return false;   // a foreign or repeated attribute
     }
     return id && ! e.id.empty();
+}
+
+// What stands between the root's opening tag and its closing tag, the latter included.
+bool contenu (Curseur& c, std::string const& nomRacine, std::vector<Element>& elements)
+{
+    for (;;)
+    {
+        if (! c.separateurs())
+            return false;
+        if (c.commence ("</"))
+            return c.fermeture (nomRacine);
+
+        std::string type;
+        if (! c.ouverture (type) || type != "PARAM")
+            return false;
+        Element e;
+        if (! element (c, e) || (int) elements.size() >= elementsMaximum)
+            return false;
+        for (auto const& deja : elements)
+            if (deja.id == e.id)
+                return false;   // which of the two would the user mean?
+        elements.push_back (std::move (e));
+    }
 }
 } // namespace
 
@@ -358,41 +391,14 @@
         return std::nullopt;
 
     std::string nomRacine;
-    if (! c.exige ("<") || ! c.nom (nomRacine) || ! memeNom (nomRacine, racine))
+    if (! c.ouverture (nomRacine) || ! memeNom (nomRacine, racine))
         return std::nullopt;
     c.blancs();
 
+    // A root closed at once holds no element.
     std::vector<Element> elements;
-    if (! c.exige ("/>"))
-    {
-        if (! c.exige (">"))
-            return std::nullopt;
-        for (;;)
-        {
-            if (! c.separateurs())
-                return std::nullopt;
-            if (c.exige ("</"))
-            {
-                std::string fermeture;
-                if (! c.nom (fermeture) || fermeture != nomRacine)
-                    return std::nullopt;
-                c.blancs();
-                if (! c.exige (">"))
-                    return std::nullopt;
-                break;
-            }
-            std::string type;
-            if (! c.exige ("<") || ! c.nom (type) || type != "PARAM")
-                return std::nullopt;
-            Element e;
-            if (! element (c, e) || (int) elements.size() >= elementsMaximum)
-                return std::nullopt;
-            for (auto const& deja : elements)
-                if (deja.id == e.id)
-                    return std::nullopt;   // which of the two would the user mean?
-            elements.push_back (std::move (e));
-        }
-    }
+    if (! c.exige ("/>") && (! c.exige (">") || ! contenu (c, nomRacine, elements)))
+        return std::nullopt;
 
     if (! c.separateurs() || ! c.vide())
         return std::nullopt;
